The plot window tests leave two things unchecked. No test drags the plot, so a drag that wrongly selected a record in the list would go unnoticed. No test lets records arrive while the plot is hidden, so a plot that missed them would pass too. The clear test also never makes sure that the plot held the old records before they are cleared. Please cover the drag and the hidden plot, and make the clear test prove that there was something to empty. The existing checks should stay, without repeating the sending and searching code in the new tests.

The click test sends 400 records, looks for a point on the plot that picks a record, clicks there and compares the list's selection with that record. This covers one gesture on a plot that is already shown. Two neighbouring cases are missing: a press that turns into a drag, and records that arrive before the plot is shown at all.

The drag matters because it begins exactly like a click. `PlotView` pans on a drag and reports a record only on a click, through `recordClicked`. If that distinction broke, every pan would replace the user's selection and scroll the list away from the newest records. A useful test has to start the drag on a point where a click would select something, since a drag from an empty column would select nothing even in a broken view.

A new drag test therefore needs what the click test already does inline: enough records, sent without overfilling the pseudo-terminal, and a point that hits one. I could copy both loops, but the search loop is awkward. Its step to the right also runs after the pixel that hits, so the point has to be moved back by one, and a comment is needed to explain that. I prefer to give the fixture class two helpers, `sendInLots` and `firstHit`, and let the click test use them as well.

`firstHit` returns the point itself as soon as `recordAt` answers. Suppose a lane runs from x = 40 to x = 700 and its first record is picked at x = 60. The present loop leaves `at` at 61 and corrects it to 60, while the helper simply returns 60. The present loop also stops before x = 700 because it compares with `<`; the helper tries that last column too. When nothing is picked, it returns an empty optional, and the caller's `ASSERT_TRUE` ends the test before the point is used.

`sendInLots` keeps the pace of the present loop. For 400 records it waits for totals of 100, 200, 300 and 400, as now; for 200 records it waits for 100 and 200. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with too few records. The count has to be a multiple of 100, which holds for both calls, and the comment on the helper says so.

The present wait ends when the list shows its last record and has no news pending. The plot may lag slightly behind the list, since `PlotView` repaints a stream at most once per `StreamInterval`. I add `summarized() == count` to the final condition, so both widgets are settled before a test picks a point. The click test keeps its checks on the selected text, the top record and the description, together with the condition that the record is among the first 100.

For the drag I press on the hit, move 200 pixels to the right and release there. That distance is far above any usual drag threshold, so the gesture cannot be mistaken for a shaky click. I send the move as a `QMouseEvent` built in the test, with `Qt::LeftButton` among the held buttons. `QTest::mouseMove` may work through the platform's cursor, depending on the Qt version, and I do not want the result to depend on that.

After the release, the list must have no selection and must still show its last record. These checks alone would also pass if the plot had stopped responding to the mouse, so the test then clicks on a fresh hit and expects a selection. The point is searched again because the pan may have moved the records. I do not assert how far the axis moved, or whether the plot still follows, because any clamping at the ends of the axis is the view's own rule and not the subject here.

The hidden plot test sends 50 records before it triggers `plotAction`. It first asserts that the dock is hidden, so it cannot quietly turn into a test of a visible plot. After showing the plot, it waits until `summarized()` is 50 and `firstHit(0)` finds a point. Having both in one wait matters: the dock's layout may settle only after some event processing, and a correct count alone would not show that a record can be picked.

This test does not care whether the plot summarises records while it is hidden or catches up when it is shown. Either is a fair way to save work, and the user sees the same result. Checking that the summary stays at zero while hidden would pin down an implementation choice, so I leave it out.

The clear test has a quieter weakness. It waits for 50 records in the store and then clears, but nothing confirms that the plot ever took them. If it had not, the later loop with `EXPECT_LT(*r, 3u)` would pass without anything having been emptied. I wait for a summary of 50 before the clear, and after it for a summary of exactly 3 along with the list's settled state. A plot that kept the old records would sit at 53 and fail at that wait, before the loop is reached.

All the waits go through `waitFor`, which returns as soon as its condition holds, so the stronger conditions should cost little when the program is right. No new include is needed: `QMouseEvent` is already included, and `std::optional` is already used here. The opening comment lists what the tests cover, so it has to mention dragging and the hidden plot as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the plot inside the main window: showing it by key, selecting a record by clicking it, and
- * clearing. Each test starts the window through the fixture, and records reach it as frames sent
+ * Tests the plot inside the main window: showing it by key, also after records came while it was
+ * hidden, selecting a record by clicking it, dragging, which selects nothing, and clearing. Each
+ * test starts the window through the fixture, and records reach it as frames sent
  * from outside, so a test must wait for them before it looks at the plot. Restarts are played by
  * destroying the form and starting again within one test.
  */
@@ -20,6 +21,26 @@
   protected:
     PlotDock* dock() const { return child<PlotDock>("plotDock"); }
     PlotView* plot() const { return child<PlotView>("plotView"); }
+    // Sends records 1 to count (a multiple of 100) in lots of 100 and waits for each, so that no
+    // lot is written before the last one is read: a pseudo-terminal holds a few kB. Then waits
+    // until the list and the shown plot have them all.
+    bool sendInLots(unsigned count) const {
+        for (unsigned n = 0; n < count; n += 100) {
+            sendFrames(n + 1, 100);
+            if (!waitForRecords(n + 100)) return false;
+        }
+        return waitFor([&] {
+            return view()->showsLastRecord() && !view()->newsPending() &&
+                   plot()->summarized() == count;
+        });
+    }
+    // The leftmost point, just below the middle of the lane, where the plot picks a record.
+    std::optional<QPoint> firstHit(int lane) const {
+        const QRect r = plot()->laneRect(lane);
+        for (QPoint at(r.left(), r.center().y() + 3); at.x() <= r.right(); at.rx() += 1)
+            if (plot()->recordAt(at)) return at;
+        return std::nullopt;
+    }
     // The key press is meant for a shortcut, which Qt delivers only in an active window, so
     // activation is awaited first.
     void pressF9() {
@@ -57,24 +78,14 @@
     start();
     action("plotAction")->trigger();
     form->resize(800, 700);
-    // Sends 400 records in four lots and waits for each, so that no lot is written before the last
-    // one is read.
-    for (unsigned n = 0; n < 400; n += 100) { // a pseudo-terminal holds a few kB
-        sendFrames(n + 1, 100);
-        ASSERT_TRUE(waitForRecords(n + 100));
-    }
-    ASSERT_TRUE(waitFor([&] { return view()->showsLastRecord() && !view()->newsPending(); }));
+    ASSERT_TRUE(sendInLots(400));
 
     // Records arrived in bursts: the time axis shows them in clusters. The first one from
     // the left.
-    const QRect lane = plot()->laneRect(1);
-    QPoint at(lane.left(), lane.center().y() + 3);
-    std::optional<std::size_t> record;
-    // The step to the right also runs after the pixel that hits a record, so the point ends one
-    // too far and is moved back below.
-    for (; !record && at.x() < lane.right(); at.rx() += 1)
-        record = plot()->recordAt(at);
-    at.rx() -= 1;
+    const std::optional<QPoint> hit = firstHit(1);
+    ASSERT_TRUE(hit);
+    const QPoint at = *hit;
+    const std::optional<std::size_t> record = plot()->recordAt(at);
     ASSERT_TRUE(record);
     // The leftmost cluster is the first lot of 100, far enough from the end that selecting in it
     // has to scroll the list.
@@ -89,17 +100,52 @@
         QStringLiteral("Record %1\nArrived ").arg(*record + 1)));
 }
 
+TEST_F(PlotWindow, ADragThatStartsOnARecordSelectsNothing) {
+    start();
+    action("plotAction")->trigger();
+    form->resize(800, 700);
+    ASSERT_TRUE(sendInLots(200));
+    const std::optional<QPoint> from = firstHit(1);
+    ASSERT_TRUE(from);
+    const QPoint to = *from + QPoint(200, 0);
+    QTest::mousePress(plot(), Qt::LeftButton, {}, *from);
+    // Sent by hand, so that it carries the held button whatever the platform's cursor does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(plot()->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot(), &move);
+    QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(view()->hasSelection());
+    EXPECT_TRUE(view()->showsLastRecord());
+
+    // A click after the drag selects again; the drag may have moved the records.
+    const std::optional<QPoint> at = firstHit(1);
+    ASSERT_TRUE(at);
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, *at);
+    EXPECT_TRUE(view()->hasSelection());
+}
+
+TEST_F(PlotWindow, RecordsThatCameWhileThePlotWasHiddenAreInItOnceShown) {
+    start();
+    ASSERT_TRUE(dock()->isHidden());
+    sendFrames(1, 50);
+    ASSERT_TRUE(waitForRecords(50));
+    action("plotAction")->trigger();
+    EXPECT_TRUE(waitFor([&] { return plot()->summarized() == 50 && firstHit(0); }));
+}
+
 TEST_F(PlotWindow, ClearEmptiesThePlotToo) {
     start();
     action("plotAction")->trigger();
     sendFrames(1, 50);
     ASSERT_TRUE(waitForRecords(50));
+    // The plot must hold the old records first, or there would be nothing to empty.
+    ASSERT_TRUE(waitFor([&] { return plot()->summarized() == 50; }));
     // Queued beforehand, because the question is asked while the action runs.
     dialogs->answers = {QMessageBox::Yes};
     action("clearAction")->trigger();
     sendFrames(100, 3);
     ASSERT_TRUE(waitForRecords(3));
-    ASSERT_TRUE(waitFor([&] { return !view()->newsPending(); }));
+    ASSERT_TRUE(waitFor([&] { return !view()->newsPending() && plot()->summarized() == 3; }));
     // Only the new records are under the pointer anywhere.
     const QRect lane = plot()->laneRect(0);
     int found = 0;
